The singleton tests that request an instance from a worker thread only cover success. Nothing checks that a constructor error reaches the worker that asked, that an ordinary singleton can be requested again afterwards, or that a param singleton stays unusable after a failed initialisation. The present worker tests would also hang on a null result and kill the whole test program on an exception. Please cover these cases, along with the main-thread dispatch that carries such requests, and make a worker request that goes wrong show up as an ordinary test failure.

The two worker tests share one pattern. A `std::thread` runs a lambda that stores the result of `getInstance()` or `initParamSingleton(9)` in a `std::atomic` pointer. The main thread calls `QDEventTimer::updateClass()` until that pointer is non-null, then joins and checks the object. This works while the request succeeds, and success is the only outcome it can express.

The cause of the weakness is the loop condition. `while (!fromWorker)` and `while (!made)` treat a non-null pointer as the sign that the worker has finished. If the request returns null, the pointer never changes and the loop spins forever. If the request throws, the exception leaves the thread function and `std::terminate` ends the process, taking the remaining tests with it. Neither outcome would be reported as a failed check.

That matters because the error path is part of the contract. `QDMainThreadTask::dispatch` promises to hand back the result of the job or to rethrow its exception on the requesting thread, and the singleton templates rely on that promise. A test for it cannot be built on the present loop, since the interesting case is the one that would terminate the program.

So I start with a helper, `runOnWorker()`, which wraps the callable in a `std::packaged_task` and polls its future. The future becomes ready for a value, a null pointer or an exception alike, so the loop no longer depends on what the request returned. The helper then joins the worker and calls `get()`, which returns the result or rethrows the exception on the main thread, where gtest can report it.

I considered keeping the atomics and adding a separate done flag next to each. That would need a try block and an `std::exception_ptr` in every worker lambda, and the loop would be copied into each new test. The packaged task already does this bookkeeping. Joining before polling is not an option either, because the worker waits for a job that runs only inside `updateClass()`.

Rethrowing on the main thread is not precise enough for the new checks, though. What I want to pin down is that the exception arrives on the worker. For that I add `errorOnWorker()`, which catches `std::runtime_error` inside the worker's own callable and returns its message. When nothing is thrown it returns `nothing thrown`, so a missing error gives a readable mismatch. An exception of another type escapes the inner catch, is stored by the task and surfaces as a test failure.

For ordinary singletons I add `FailsOnWorker`, whose constructor throws on its first attempt and succeeds on the second. Take the request `FailsOnWorker::getInstance()` from a worker. With the old loop, the first attempt would throw `worker request fails` out of the thread lambda and terminate the program. With the new helper, the expression evaluates to the string `worker request fails` and the test goes on.

After that failure the test checks that the class counts as deleted, that the stack of singletons under construction is empty, and that the closing message about returning on the requesting thread was not logged. A second request from a worker must then succeed, with `sAttempts` at 2. The warning about a deleted singleton must appear exactly once. The worker finds the deleted state and marks the request as dispatched before the main thread looks, so a second warning would mean that this handover had changed.

Param singletons behave differently after a failure, so they need their own class. `RejectingParam` throws `negative number` for arguments below zero. With the input -1 the first attempt fails. With the input 1 the constructor would accept the value, but the second attempt must still be refused with the message that the singleton was initialised twice. `getInstance()` must likewise report a deleted param singleton. Both of these end the process, so they belong in the existing death test, next to the blocks for `UnsetParam`.

Inside those death statements I call a small function, `failRejectingParam()`, instead of writing `EXPECT_THROW` directly in the block. Nesting one gtest macro in another puts everything on one source line, and I would rather not depend on how their internal labels are named. The function also states that it uses up the only attempt the class allows.

The same class can serve the worker test for param singletons. The death statements run in child processes, so the failed attempts there do not touch the parent's state. In the parent, a worker passes -1, receives `negative number`, and the class ends up deleted with no existing instance. Using -1 for both keeps the two descriptions of failure consistent.

I also want direct tests for `QDMainThreadTask`, because the singletons exercise it only indirectly. On the main thread a job must run at once: no timer pass takes place in that test, so a job that was posted and waited for would block. A counter that must come back as 1 shows the immediate run, and an exception must pass straight through. From a worker, the job must report that it is on the main thread. A plain `on_main_thread()` call through the helper must report false, which proves that the helper really leaves the main thread.

The two existing worker tests move to the helper without losing a check. They still compare the returned pointer with `getInstance()`, still check `mOnMain`, and still look for the same log texts. I add an `ASSERT_NE` against null before the pointer is used, because the loop used to guarantee a non-null pointer and the helper does not. The comment about the loop below becomes wrong and has to name the helper instead.

The includes follow from this. `<atomic>` has no remaining use once both pointers are plain, while `<chrono>`, `<future>` and `<utility>` are needed by the helper. The opening comment should also mention failure on behalf of a worker and the task class. One limit remains: a job that is never run would still keep the helper polling. I leave that alone, because a timeout would have to abandon a blocked thread and would bring timing into tests that otherwise have none.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of singletons: creation on first use, recorded dependencies, circular use,
- * failed construction, deletion order, creation requested from a worker thread, and the
+ * failed construction, deletion order, creation and failure on behalf of a worker thread, the
+ * QDMainThreadTask that carries such requests, and the
  * QDSimpleton that its owner creates and deletes. A dependency arises when the constructor or
  * initSingleton() of one class calls getInstance() of another, and dep_sort() and deleteAll() then
  * put the dependant first. Each of those calls also leaves log lines, which LogCapture lets a test
@@ -17,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qdsingleton_test
@@ -42,6 +45,43 @@
 std::size_t indexOf(const QDSingletonBase::vec_t& order, const QDSingletonBase* singleton)
 {
     return std::size_t(std::find(order.begin(), order.end(), singleton) - order.begin());
+}
+
+// Runs the callable on a worker thread while this thread does the work of the main loop, then gives
+// back its result or rethrows its exception. The worker may wait for a job that runs only inside
+// updateClass(), so joining first would leave both threads waiting for each other. The loop watches
+// the future and not the result, which lets a null pointer or an exception end it as well.
+template <typename F> auto runOnWorker(F callable) -> decltype(callable())
+{
+    std::packaged_task<decltype(callable())()> task(std::move(callable));
+    auto outcome = task.get_future();
+    std::thread worker(std::move(task));
+    while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    {
+        QDEventTimer::updateClass();
+        std::this_thread::yield();
+    }
+    worker.join();
+    return outcome.get();
+}
+
+// Gives the message of the std::runtime_error that the callable throws on a worker thread. It is
+// caught on the worker itself, which shows that the error arrived at the thread that asked.
+template <typename F> std::string errorOnWorker(F callable)
+{
+    return runOnWorker(
+        [&callable]() -> std::string
+        {
+            try
+            {
+                callable();
+            }
+            catch (const std::runtime_error& e)
+            {
+                return e.what();
+            }
+            return "nothing thrown";
+        });
 }
 
 // Plain singletons, one class per test so that states do not carry over.
@@ -304,6 +344,25 @@
     QDSINGLETON_EMPTY_CTOR(UnsetParam);
 };
 
+class RejectingParam : public QDParamSingleton<RejectingParam>
+{
+    QDSINGLETON_C11(RejectingParam);
+    explicit RejectingParam(int number)
+    {
+        if (number < 0)
+        {
+            throw std::runtime_error("negative number");
+        }
+    }
+};
+
+// Uses up the only attempt that RejectingParam allows. The death tests call it in their child
+// processes, so the class is still untouched in the parent.
+void failRejectingParam()
+{
+    EXPECT_THROW(RejectingParam::initParamSingleton(-1), std::runtime_error);
+}
+
 TEST(QDParamSingleton, InitialisedWithArguments)
 {
     // Arguments are given once, here; later getInstance() calls take none and return the same
@@ -341,6 +400,22 @@
             UnsetParam::getInstance();
         },
         "Trying to access deleted param singleton qdsingleton_test::UnsetParam");
+    // A failed attempt counts as the one initialisation, so even arguments that the constructor
+    // would accept are refused afterwards.
+    EXPECT_DEATH(
+        {
+            logToStderr();
+            failRejectingParam();
+            RejectingParam::initParamSingleton(1);
+        },
+        "Tried to initialize singleton qdsingleton_test::RejectingParam twice!");
+    EXPECT_DEATH(
+        {
+            logToStderr();
+            failRejectingParam();
+            RejectingParam::getInstance();
+        },
+        "Trying to access deleted param singleton qdsingleton_test::RejectingParam");
 }
 
 class FromWorker : public QDSingleton<FromWorker>
@@ -358,22 +433,13 @@
 
 TEST(QDSingleton, WorkerThreadHandsConstructionToMainThread)
 {
-    // The loop below does the work of the main thread, so the test makes no sense on another one.
+    // runOnWorker() does the work of the main thread here, so the test makes no sense on another one.
     ASSERT_TRUE(on_main_thread());
     qdtest::LogCapture log;
-    // Atomic because the worker writes it while the main thread polls it.
-    std::atomic<FromWorker*> fromWorker{nullptr};
-    std::thread worker([&]() { fromWorker = FromWorker::getInstance(); });
-    // The worker waits until the main thread has built the object, which happens inside
-    // updateClass(). Joining first would leave both threads waiting for each other.
-    while (!fromWorker)
-    {
-        QDEventTimer::updateClass();
-        std::this_thread::yield();
-    }
-    worker.join();
-    EXPECT_EQ(FromWorker::getInstance(), fromWorker.load());
-    EXPECT_TRUE(fromWorker.load()->mOnMain);
+    FromWorker* fromWorker = runOnWorker([]() { return FromWorker::getInstance(); });
+    ASSERT_NE(fromWorker, nullptr);
+    EXPECT_EQ(FromWorker::getInstance(), fromWorker);
+    EXPECT_TRUE(fromWorker->mOnMain);
     // These are the three stages of the handover; contains() checks that each was logged, not
     // their order.
     for (const char* text : {"qdsingleton_test::FromWorker::getInstance() dispatching to main thread",
@@ -384,6 +450,44 @@
     }
 }
 
+class FailsOnWorker : public QDSingleton<FailsOnWorker>
+{
+    QDSINGLETON(FailsOnWorker);
+
+public:
+    static inline int sAttempts = 0;
+};
+
+FailsOnWorker::FailsOnWorker()
+{
+    // Only the first attempt throws, so that the worker can ask again.
+    if (++sAttempts == 1)
+    {
+        throw std::runtime_error("worker request fails");
+    }
+}
+
+TEST(QDSingleton, WorkerReceivesConstructionErrorAndMayRetry)
+{
+    ASSERT_TRUE(on_main_thread());
+    qdtest::LogCapture log;
+    // The constructor throws on the main thread, yet the error belongs to the thread that asked.
+    EXPECT_EQ(errorOnWorker([]() { FailsOnWorker::getInstance(); }), "worker request fails");
+    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN,
+                             "Error constructing qdsingleton_test::FailsOnWorker: worker request fails"));
+    EXPECT_FALSE(
+        log.contains("qdsingleton_test::FailsOnWorker::getInstance() returning on requesting thread"));
+    EXPECT_TRUE(FailsOnWorker::wasDeleted());
+    EXPECT_EQ(QDSingletonBase::get_initializing_size(), 0u);
+
+    FailsOnWorker* second = runOnWorker([]() { return FailsOnWorker::getInstance(); });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FailsOnWorker::getInstance(), second);
+    EXPECT_EQ(FailsOnWorker::sAttempts, 2);
+    // The worker alone finds the class deleted; the main thread already finds a dispatched request.
+    EXPECT_EQ(log.count("Trying to access deleted singleton qdsingleton_test::FailsOnWorker"), 1u);
+}
+
 class WorkerParam : public QDParamSingleton<WorkerParam>
 {
     QDSINGLETON_C11(WorkerParam);
@@ -398,21 +502,26 @@
 {
     ASSERT_TRUE(on_main_thread());
     qdtest::LogCapture log;
-    std::atomic<WorkerParam*> made{nullptr};
     // The argument has to travel with the request, as the constructor runs on the main thread and
-    // not here.
-    std::thread worker([&]() { made = WorkerParam::initParamSingleton(9); });
-    while (!made)
-    {
-        QDEventTimer::updateClass();
-        std::this_thread::yield();
-    }
-    worker.join();
-    EXPECT_EQ(WorkerParam::getInstance(), made.load());
-    EXPECT_EQ(made.load()->mNumber, 9);
-    EXPECT_TRUE(made.load()->mOnMain);
+    // not on the worker.
+    WorkerParam* made = runOnWorker([]() { return WorkerParam::initParamSingleton(9); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(WorkerParam::getInstance(), made);
+    EXPECT_EQ(made->mNumber, 9);
+    EXPECT_TRUE(made->mOnMain);
     EXPECT_TRUE(log.contains(QDError::LEVEL_INFO,
                              "qdsingleton_test::WorkerParam::initParamSingleton() on main thread"));
+}
+
+TEST(QDParamSingleton, WorkerReceivesErrorOfFailedInitialisation)
+{
+    ASSERT_TRUE(on_main_thread());
+    qdtest::LogCapture log;
+    EXPECT_EQ(errorOnWorker([]() { RejectingParam::initParamSingleton(-1); }), "negative number");
+    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN,
+                             "Error constructing qdsingleton_test::RejectingParam: negative number"));
+    EXPECT_TRUE(RejectingParam::wasDeleted());
+    EXPECT_FALSE(RejectingParam::instanceExists());
 }
 
 class First : public QDSingleton<First>
@@ -463,6 +572,27 @@
         ::testing::ExitedWithCode(0),
         "cleanup Third.*cleanup Second.*cleanup First.*calling "
         "QDSingletonBase::MasterList::deleteSingleton\\(\\).*all deleted");
+}
+
+TEST(QDMainThreadTask, RunsAtOnceOnMainThread)
+{
+    ASSERT_TRUE(on_main_thread());
+    // No timer pass takes place here, so a job that was posted and waited for would block.
+    int calls = 0;
+    EXPECT_EQ(QDMainThreadTask::dispatch([&calls]() { return ++calls; }), 1);
+    EXPECT_THROW(QDMainThreadTask::dispatch([]() { throw std::runtime_error("at once"); }),
+                 std::runtime_error);
+}
+
+TEST(QDMainThreadTask, RunsOnMainThreadForWorker)
+{
+    ASSERT_TRUE(on_main_thread());
+    EXPECT_FALSE(runOnWorker([]() { return on_main_thread(); })) << "the helper must use another thread";
+    EXPECT_TRUE(
+        runOnWorker([]() { return QDMainThreadTask::dispatch([]() { return on_main_thread(); }); }));
+    EXPECT_EQ(errorOnWorker(
+                  []() { QDMainThreadTask::dispatch([]() { throw std::runtime_error("task fails"); }); }),
+              "task fails");
 }
 
 TEST(QDSimpleton, OwnerCreatesAndDeletes)
